Some module placement tests in the modules page suite accept a layout where two modules share a space. When a filter is added to an overfull factory rack, the test claims the filter "has a space of its own", yet it only checks that the filter's first space lies inside the case. Successful adds in the add table and the move test have the same blind spot, and the move test should also cover asking for a space another module already holds. These tests should fail when the placed module overlaps another or runs past the case end.

The factory-rack test calls `addModule (filter)` and, on success, reads `slotOf (filter)`. It then expects the slot to be at least 0 and `slot + 1` to be at most the case size, with the message "the filter has a space of its own". Those two comparisons only say that the first space lies inside the case. They say nothing about who else is there, although a module without room taking the new module's space is exactly the fault this test should catch.

Suppose the case has grown to 10 and the filter reports slot 7 while another module is also placed at 7. Today 7 is at least 0 and 8 is at most 10, so the test passes with two modules in one space. With the stronger check, the keys covering space 7 are the filter and the other module. That list differs from one holding just the filter, so the test fails and names the space.

The literal 1 in `slot + 1` is a second weakness, because it assumes a width instead of asking for it. A module type can be one or two spaces wide, and `TaviroProcessor::moduleWidth` gives the width for a key. For a two-space module at slot 9 in a case of 10, the present form computes 10 and passes, while the real end is 11 and lies outside the case. I don't rely on the filter being either width; using the actual width makes the check right in both cases.

I put the check in the fixture because three tests need the same statement. `holdersOf` collects the keys whose placement covers a given space, and `expectOwnSpaces` requires the key to be placed, to end inside the case, and to be the sole holder of each space it covers. Comparing the full list of holders is better than searching for a different key at the same slot. It catches a two-space neighbour that starts one space earlier, it catches the same key stored twice in one place, and the failure output shows which space is shared. The slot check is an `ASSERT_GE`, so the loop never starts from -1.

In the add table, each row already compares the module's slot with `slotAfter`, which is an exact position. That still leaves room for a neighbour resolved onto the same space, so rows with `row.added` set now go through the ownership check as well. I guard it with `row.added` because a refused key may have no slot at all. A `SCOPED_TRACE` with `row.what` keeps the row's name in any failure that comes from inside the helper.

The move test places `kbd` at 4 and only looks at its slot. I check that `kbd` alone holds its spaces, then ask for space 0 for `osc1` while the output is there. `rackModule` is declared to use the free position nearest the requested slot, so with space 1 free the answer should be 1, with `out` still at 0. An implementation that simply wrote the requested slot would give 0 or displace the output, and the new expectations would reject either result.

One more detail in the factory-rack test needs care. `filter` is chosen by a search and starts empty, so if the preset ever placed every filter, the test would go on to call `addModule` with an empty key. That call is probably refused, and the failure would then point at the wrong thing. An `ASSERT_FALSE (filter.isEmpty())` just before the add states the precondition. It should hold today, since an empty key would probably not produce the message the refusal branch expects.

I considered checking the whole placement list for overlaps after each edit. That would also judge modules the edit never touched, including those a small case has no room for, and how such leftovers are reported is a separate question. Checking the module that was just added or moved matches what these tests promise. The success branch still accepts the same correct outcomes and still requires one history step.

@@ -87,6 +87,33 @@
                 return slot;
 
         return -1;
+    }
+
+    // The keys of every placed module that covers a space. A two-space module covers its slot and
+    // the one after it, so a free space gives an empty list and an overlap gives several keys.
+    juce::StringArray holdersOf (int space)
+    {
+        juce::StringArray holders;
+
+        for (const auto& [k, slot] : processor.getPlacements())
+            if (space >= slot && space < slot + TaviroProcessor::moduleWidth (k))
+                holders.add (k);
+
+        return holders;
+    }
+
+    /** The module is placed, ends inside the case and shares none of its
+        spaces with another module. */
+    void expectOwnSpaces (const juce::String& key)
+    {
+        const int slot = slotOf (key);
+        ASSERT_GE (slot, 0) << key << " is not placed";
+
+        const int end = slot + TaviroProcessor::moduleWidth (key);
+        EXPECT_LE (end, processor.getCaseSize()) << key << " runs past the case";
+
+        for (int space = slot; space < end; ++space)
+            EXPECT_EQ (holdersOf (space), juce::StringArray (key)) << "space " << space;
     }
 
     // Length of the patch history. Tests compare it before and after an edit, so a difference of 1
@@ -262,6 +289,12 @@
         EXPECT_EQ (statusLine(), row.status) << row.what;
         EXPECT_EQ (steps(), before + (row.added ? 1 : 0)) << row.what;
 
+        if (row.added)
+        {
+            SCOPED_TRACE (row.what);
+            expectOwnSpaces (row.key);
+        }
+
         // An add into a chosen space also hands control back to the rack page and clears the
         // target, so a later add does not reuse it.
         if (row.added && row.target >= 0)
@@ -311,11 +344,12 @@
 
     const int before = steps();
 
+    ASSERT_FALSE (filter.isEmpty()) << "the preset leaves no filter to add";
+
     if (editor->addModule (filter))
     {
-        const int slot = slotOf (filter);
-        EXPECT_GE (slot, 0);
-        EXPECT_LE (slot + 1, processor.getCaseSize()) << "the filter has a space of its own";
+        // None of the modules that had no room may sit where the filter is.
+        expectOwnSpaces (filter);
         EXPECT_EQ (steps(), before + 1);
     }
     else
@@ -382,6 +416,13 @@
     // A module not placed yet is placed.
     EXPECT_TRUE (editor->rackModule ("kbd", 4));
     EXPECT_EQ (slotOf ("kbd"), 4);
+    expectOwnSpaces ("kbd");
+
+    // Space 0 is the output's, so osc1 takes the nearest free one.
+    EXPECT_TRUE (editor->rackModule ("osc1", 0));
+    EXPECT_EQ (slotOf ("osc1"), 1);
+    EXPECT_EQ (slotOf ("out"), 0);
+    expectOwnSpaces ("osc1");
 
     EXPECT_FALSE (editor->rackModule ("osc1", -1));
     EXPECT_FALSE (editor->rackModule ("osc99", 2));
